The text log is meant never to report failure, yet running out of memory while a line is being prepared can do lasting harm. The exception reaches the caller, a lone timestamp can stay in the file with the next line glued to it, and a failed restart banner stops the file from ever restarting again. At shutdown, the same failure leaves the file held or ends the process. A line that cannot be prepared should be dropped whole and silently, a failing restart banner should not disturb later restarts, and closing should always release the file.

`WriteLine` sends a line to the file in three steps: the timestamp and tab, then the converted text, then the CR LF. The text is only flattened by `OneLine` and converted by `text::ToCp1252` after the timestamp has already been written. Both steps build new strings, so both can throw `std::bad_alloc`. The header promises that `WriteLine` never reports failure, and the SDK tells packages that the log never fails, but nothing here catches that exception.

Take a driver package that logs a text of several megabytes at 10:00:00 when memory is short. Under the present lines, the file receives the date, "10:00:00" and a tab, then the conversion throws into the package. If the next call logs "ok" a second later, its timestamp lands on the same row, so the row holds two timestamps and one text. With the new lines, the large text leaves no bytes at all, its caller gets a normal return, and "ok" stands on a row of its own.

The restart has a longer-lasting version of the problem. `f.restarting` is set to true, `WriteLine(kRestartBanner)` runs, and the flag is cleared afterwards. The banner is 36 characters long, more than a `std::string` in libstdc++ holds without allocating, so even building the argument can throw. The clearing statement is then skipped. From that point the test `f.restarting || f.file->Size() < kMaxSize` returns early on every line, and a file that reaches 5,242,880 bytes again simply keeps growing. Because `WriteLine` is virtual, an override that throws on the banner has the same effect.

`Close` builds the stop banner before it calls `file_->file.reset()`. If that throws, a direct caller of `Close` gets the exception and the file is still held. The destructor also calls `Close`, and since a destructor is implicitly `noexcept`, there the exception ends the process. The banner matters less than releasing the file, so I catch the failure around the banner alone and let the reset run in either case.

The main decision is to build the whole line before any byte is written. Wrapping the three existing `Append` calls in one `try` would hide the exception but still leave the orphaned timestamp. A small helper, `TimedLine`, therefore returns the timestamp, tab, text and CR LF as one Windows-1252 string, and one `Append` writes it. `Append` itself is documented as never throwing, so allocation is the only thing left to guard. The helper does not flatten line breaks, because the stop banner needs its own; `WriteLine` applies `OneLine` before calling it. On success the bytes are the same as today, both for ordinary lines and for the stop banner.

The single write has a small cost. The assembled line takes some extra memory for a moment, and if the system refuses part of a write, the CR LF is dropped along with the rest, whereas today it is tried separately. On a full disk that separate attempt would probably fail as well, so I accept this.

The UTF-16 overload needs its own guard, because `text::FromUtf16` runs before the other overload is entered. I keep the `try` around the conversion only, so that whatever an override of the UTF-8 overload does is passed on as before. Around the restart banner I catch everything, because the flag has to be cleared whatever an override throws. If the banner is lost, the file has still been emptied and the next line goes into it normally. A dropped ordinary line returns before the size check, and the next line that succeeds makes that check.

A test can pin the restart case without exhausting memory. A subclass overrides the UTF-8 `WriteLine` to throw when the text is the restart banner and otherwise forwards to the base. The line that reaches the limit should return normally, and filling the file a second time should empty it again. The allocation cases need a test allocator that fails on request. They should check that the file gains no bytes for the dropped line, and that the same path can be opened again after `Close` fails to build its banner.

@@ -30,6 +30,16 @@
   return line;
 }
 
+// One whole line of the log in Windows-1252: timestamp, TAB, text, CR LF.
+// Built in full before any byte is written, so that running out of memory
+// never leaves a piece of a line in the file.
+std::string TimedLine(const std::string& text) {
+  std::string line = text::ToCp1252(dt::FormatLong(dt::SystemNow()) + "\t");
+  line += text::ToCp1252(text);
+  line += "\r\n";
+  return line;
+}
+
 }  // namespace
 
 struct TFileLog::File {
@@ -57,22 +67,37 @@
   std::lock_guard<TCriticalSection> guard(lock_);
   if (file_ && file_->file) {
     // Written directly: the stop banner never triggers a restart.
-    file_->file->Append(text::ToCp1252(dt::FormatLong(dt::SystemNow()) + "\t" + kStopBanner));
-    file_->file->Append("\r\n");
+    try {
+      file_->file->Append(TimedLine(kStopBanner));
+    } catch (const std::exception&) {
+      // No memory for the banner: the file is let go of without it.
+    }
     file_->file.reset();
   }
 }
 
-void TFileLog::WriteLine(const std::u16string& text) { WriteLine(text::FromUtf16(text)); }
+void TFileLog::WriteLine(const std::u16string& text) {
+  std::string utf8;
+  try {
+    utf8 = text::FromUtf16(text);
+  } catch (const std::exception&) {
+    return;  // no memory for the text: the line is dropped
+  }
+  WriteLine(utf8);
+}
 
 void TFileLog::WriteLine(const std::string& text) {
   std::lock_guard<TCriticalSection> guard(lock_);
   File& f = *file_;
   if (!f.file) return;
 
-  f.file->Append(text::ToCp1252(dt::FormatLong(dt::SystemNow()) + "\t"));
-  f.file->Append(text::ToCp1252(OneLine(text)));
-  f.file->Append("\r\n");
+  std::string line;
+  try {
+    line = TimedLine(OneLine(text));
+  } catch (const std::exception&) {
+    return;  // no memory for the line: it is dropped whole
+  }
+  f.file->Append(line);
 
   if (f.restarting || f.file->Size() < kMaxSize) return;
 
@@ -81,6 +106,10 @@
   // line tries again).
   if (!f.file->Restart()) return;
   f.restarting = true;
-  WriteLine(kRestartBanner);
+  try {
+    WriteLine(kRestartBanner);
+  } catch (...) {
+    // The banner is lost, but the flag must be cleared for later restarts.
+  }
   f.restarting = false;
 }
